The force tests put outputs back only through releaseAll(), and they check only its list of failures. IoCheck can also release a single output and can report which forces the last releaseAll() released, but the tests pin neither behaviour. A mistake there could restore the wrong output, drop another force or claim a release that did not happen. Please cover releasing one output while another stays forced, releasing outputs that are not forced, forcing an output again after its release, and releasing without a connection. Also check what is reported as released after successful and failed releases.

IoCheck has two ways to put an output back: releaseAll(), which writes back every remembered value, and release(slot, channel), which does so for one output. It also keeps lastReleased(), the forces that the last releaseAll() released. The existing checks at the places I touch use releaseAll() and look at the list of failures it returns, together with the forces that remain. So the successful half of the report and the single release go unchecked there.

The check after a full release shows the gap. It asserts that the failure list is empty, that forces() is empty, and that coil 10 and holding register 1 are back at true and 500. If lastReleased() came back empty, or named one output instead of two, these lines would still pass. With the new expectation, the result must be exactly "Slot 3 channel 3 (000011) released" and "Slot 7 channel 2 (400002) released", so an empty or partial list fails.

I compare the report as text through releasedLine(), because that function builds the line that reports a release. One comparison then covers the slot, the channel, the register text and the wording. Comparing IoForce fields would need more expectations and would leave the wording unchecked. The conversion is needed in several tests, so it becomes a small helper, releasedLines(), beside describe() in the anonymous namespace. It sorts the lines, because the header says what lastReleased() holds but promises no order for it, and a test should not fix an order that nobody has promised.

The single release gets a test of its own instead of more steps in an existing one, because it needs two forces of which one survives. Coil 10 starts on and register 1 starts at 500. Then slot 3 channel 3 is forced to 0 and slot 7 channel 2 to 1234. After release(7, 2) the register must hold 500 again, while coil 10 must still be off and slot 3 must be the one force left. An implementation that released everything would turn coil 10 back on and leave forces() empty, and both would fail here.

An output that is not forced must be left alone, and there are two ways to be in that state: released already, or never forced. For the first I write 600 to register 1 directly and call release(7, 2) again. If the old force had survived, the register would fall back to 500, but the expected value is 600. For the second, coil 0 is switched on before the check starts and release(2, 1) is called without any force. A stray write of a default 0 would turn that coil off, so the coil must still be on.

I check these two cases through the register map rather than by counting lines in the simulator's log. The values are chosen so that a wrong write changes something, and the result does not depend on how the log is worded. A write that happened to repeat the current value would go unnoticed, but it would also do no harm to the output.

Forcing the same output again after its release is the next edge. The header says that the first force of a point reads and remembers what the output held, and a release drops the force, so the next force counts as a first one. With register 1 at 600, force(7, 2, 4000) must therefore remember 600. If the entry from before were reused, previous would be 500, and the following release would restore a value that is out of date. The test pins both previous and the register after that second release.

The test ends with releaseAll(), when the force on slot 3 is the only one left. The released lines must then name slot 3 alone, even though slot 7 was released twice before that. This keeps lastReleased() tied to what the last releaseAll() did, as its comment says, and coil 10 must be on again.

The failing side matters as much, since a false claim of success is worse than a missing one. Where the connection is lost, both forces stay listed, and I now also expect no released lines. A single release(8, 1) in that state must throw IoCheckRefusal, which the header states for a missing connection, and must leave both forces in place. I check the type and not the message, because the header does not give the text for this case. In the test where the write is never answered, the one force also fails to be released, so the released lines must be empty there too.

I leave the existing assertions as they are. The single release with a lost connection comes after the check that two forces are still listed, so it cannot influence the failure lines compared before it. The calls involved are declared in IoCheck.h, so no new include is needed. The expectations rest on the header's comments and on the values that the tests themselves write, so they should hold for the program as it stands.

@@ -73,6 +73,16 @@
 // test compares this exact form.
 QString describe(const IoPoint& p) {
     return QStringLiteral("%1.%2 %3 %4").arg(p.slot).arg(p.channel).arg(typeName(p.type), p.registerText());
+}
+
+// Gives one line for each force that the last releaseAll() released. The lines are sorted, since
+// the order in which the check keeps them is not promised.
+QStringList releasedLines(const IoCheck& check) {
+    QStringList lines;
+    for (const IoForce& f : check.lastReleased())
+        lines << releasedLine(f);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -346,6 +356,9 @@
     // The returned list holds one message for each force that could not be released, so empty
     // means that everything was restored.
     EXPECT_TRUE(runTask(check.releaseAll()).isEmpty());
+    // The successes are reported as well; slot 7 was forced twice and still gives one line.
+    EXPECT_EQ(releasedLines(check), (QStringList{"Slot 3 channel 3 (000011) released",
+                                                 "Slot 7 channel 2 (400002) released"}));
     EXPECT_TRUE(check.forces().empty());
     EXPECT_TRUE(s.device.registerMap().coil(10));
     EXPECT_EQ(s.device.registerMap().holdingRegister(1), 500);
@@ -397,6 +410,47 @@
     EXPECT_TRUE(check.forces().empty());
 }
 
+// Releases one of two forced outputs. The other has to stay forced, and an output without a force
+// has to be left alone.
+TEST(IoCheckForce, ReleasingOneOutputLeavesTheOthersAlone) {
+    Station s;
+    // Coil 0 is slot 2 output 1, coil 10 slot 3 output 3 and register 1 slot 7 output 2.
+    StandardModbus direct(s.coupler.client);
+    runTask(direct.writeSingleCoil(0, true));
+    runTask(direct.writeSingleCoil(10, true));
+    runTask(direct.writeSingleRegister(1, 500));
+
+    IoCheck check(s.coupler);
+    runTask(check.force(3, 3, 0));
+    runTask(check.force(7, 2, 1234));
+    runTask(check.release(7, 2));
+    EXPECT_EQ(s.device.registerMap().holdingRegister(1), 500);
+    EXPECT_FALSE(s.device.registerMap().coil(10));
+    ASSERT_EQ(check.forces().size(), 1u);
+    EXPECT_EQ(check.forces()[0].point.slot, 3);
+    EXPECT_FALSE(check.isForced(*check.points().find(7, 2, true)));
+
+    // Neither output is forced now: one was released already, the other never forced. Writing the
+    // old 500 or a default 0 would show.
+    runTask(direct.writeSingleRegister(1, 600));
+    runTask(check.release(7, 2));
+    runTask(check.release(2, 1));
+    EXPECT_EQ(s.device.registerMap().holdingRegister(1), 600);
+    EXPECT_TRUE(s.device.registerMap().coil(0));
+
+    // A force after the release is a first force again, so it remembers 600 and not 500.
+    runTask(check.force(7, 2, 4000));
+    ASSERT_EQ(check.forces().size(), 2u);
+    EXPECT_EQ(check.forces()[1].previous, 600);
+    runTask(check.release(7, 2));
+    EXPECT_EQ(s.device.registerMap().holdingRegister(1), 600);
+
+    // Only slot 3 is left for releaseAll(), so only slot 3 is reported.
+    EXPECT_TRUE(runTask(check.releaseAll()).isEmpty());
+    EXPECT_EQ(releasedLines(check), QStringList{"Slot 3 channel 3 (000011) released"});
+    EXPECT_TRUE(s.device.registerMap().coil(10));
+}
+
 // A release that cannot reach the coupler must report every force by name and keep it listed.
 TEST(IoCheckForce, LostConnectionNamesTheForcesNotReleased) {
     Station s;
@@ -420,6 +474,10 @@
         QStringLiteral("Slot 2 channel 4 (000004) not released, last confirmed value 1: ")))
         << failures[1].toStdString();
     EXPECT_EQ(check.forces().size(), 2u) << "unreleased forces stay listed";
+    EXPECT_TRUE(releasedLines(check).isEmpty());
+    // Releasing just one of them is refused too, and both stay listed.
+    EXPECT_THROW(runTask(check.release(8, 1)), IoCheckRefusal);
+    EXPECT_EQ(check.forces().size(), 2u);
     // The snapshot says why nothing is fresh.
     const IoSnapshot snap = runTask(check.poll());
     EXPECT_TRUE(snap.anyStale());
@@ -458,6 +516,8 @@
 
         const QStringList failures = runTask(check.releaseAll());
         ASSERT_EQ(failures.size(), 1) << c.name;
+        // A force that was not released may not be reported as released.
+        EXPECT_TRUE(releasedLines(check).isEmpty()) << c.name;
         EXPECT_TRUE(failures[0].startsWith(
             QString::fromUtf8(c.point) + QStringLiteral(" not released, written value not confirmed "
                                                         "(last confirmed value 0, read before the force): ")))
